The local IP address we show can belong to a tunnel, such as the TUN adapter of a proxy client, and other devices cannot use it. Prefer addresses of ordinary network interfaces, and report a tunnel's address when no ordinary interface has one.

getLocalIpAddress passes over interfaces flagged as loopback and puts the rest into the single list interfaces, which goes to pickLocalIpAddress. That function ranks by two properties: Wi-Fi interfaces first, then interfaces with an IPv4 address. Neither property tells a tunnel from a network card. A TUN adapter normally carries an IPv4 address, so it competes with a wired card as an equal, and the order in which the system lists them probably decides.

Suppose the system lists tun0 first and eth0 second, each with an IPv4 address. Today both land in interfaces, neither is Wi-Fi, and the result is probably tun0's address. With tunnels kept apart, only eth0 is in the first call, so its address is returned whatever the listing order. If tun0 is the only interface with an address, the first call gives an empty string and the second call returns tun0's address, which is also today's answer.

The distinction belongs here, because QNetworkInterface is still at hand, while LocalInterface keeps just a name and addresses. Matching names such as "tun0" inside pickLocalIpAddress would be fragile, since adapter names can be chosen freely. I check both the IsPointToPoint flag and the Virtual type, because platforms probably differ in which of the two they report for a TUN adapter. Dropping tunnels outright would be simpler, but a machine connected only through a point-to-point link would then lose the address it gets now, so a second call to pickLocalIpAddress serves as the fallback.

One result changes beyond the listing order: if eth0 has only an IPv6 address and tun0 has IPv4, the answer becomes eth0's IPv6 address. I accept that, because the tunnel's address is of no use to other devices. The ranking within each group stays with pickLocalIpAddress, and callers still receive a plain QString, empty when neither group has an address. The function reads the real machine's interfaces, so a unit test cannot script the split. On a machine with a tunnel and a wired card, a check should pin down that the card's address wins, and that the tunnel's address appears once the card has none.

@@ -126,9 +126,20 @@
     }
 }
 
+namespace {
+
+// A point-to-point or virtual link, such as a TUN adapter: other devices of the local network cannot use its address.
+bool isTunnelInterface(const QNetworkInterface &iface)
+{
+    return iface.flags().testFlag(QNetworkInterface::IsPointToPoint) || iface.type() == QNetworkInterface::Virtual;
+}
+
+} // namespace
+
 QString getLocalIpAddress()
 {
     QList<LocalInterface> interfaces;
+    QList<LocalInterface> tunnels;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
@@ -141,9 +152,11 @@
             }
             candidate.addresses.append(ip);
         }
-        interfaces.append(std::move(candidate));
-    }
-    return pickLocalIpAddress(std::move(interfaces));
+        (isTunnelInterface(iface) ? tunnels : interfaces).append(std::move(candidate));
+    }
+    // A tunnel's address is better than none, so it is the answer when no other interface has an address.
+    const QString address = pickLocalIpAddress(std::move(interfaces));
+    return address.isEmpty() ? pickLocalIpAddress(std::move(tunnels)) : address;
 }
 
 QKeySequence controlSingleActivator()
